The hostname cases barely test the rule that only the part before the first dot is split into codes. The one dedicated row would probably pass even if the dot were ignored. Cover hosts whose domain contains dashes or codes, so a parsing regression there is caught.

The row `onlyBeforeTheFirstDot` parses `a-b.x-y-us-ny-z` and expects Unknown twice. If the parser forgot the dot and split the whole name on dashes, the pieces would be `a`, `b.x`, `y`, `us`, `ny` and `z`. The third piece is then `y` and the fourth is `us`, which are probably not a country code and a city code, so the result would still be Unknown twice. The row therefore hardly guards the rule it is named after.

The input has to be chosen so that the wrong split gives a visibly different answer. With `a-b.x-us-ny-z`, ignoring the dot puts `us` third and `ny` fourth and yields USA and New York, while the correct reading sees two pieces and yields Unknown twice. With `a-b-us-ny.c-d.gw.example`, the name has four pieces before the first dot, so both fields must be Unknown. Ignoring the dot, or cutting at the last one, would find five pieces and return USA. I keep the existing row, since it is still correct.

Table hosts follow a different rule, because they are looked up by their whole name. `gw-sofia.varnhold.example` gives Bulgaria and Sofia, but `gw-sofia.other.example` is only a two-piece name and must give Unknown twice. This row would catch a lookup that matched on the first label alone. The comment above the suite should state both rules, as it says nothing about dots at present.

The positive side fits a small loop better than more rows: `a-b-us-ny-c` must stay USA and New York under several domains, including `.x-y-de-mun-z`, which carries codes of its own. I compare against literal names, so that a parser returning Unknown everywhere cannot pass. `DataCenterInfo` equality compares the hostname alone, so each of these records must also differ from the one for the bare name. All of this describes present behaviour, so only the tests need to change.

@@ -42,7 +42,9 @@
 // Expected values from the rows below. A table host resolves only in its exact lower case. The
 // third piece is looked up as a country code and the fourth as a city code, each in its own table,
 // so "se" gives both Sweden and Seattle. Fewer than five pieces, or an empty name, give Unknown
-// for both. Empty pieces between dashes still count as pieces.
+// for both. Empty pieces between dashes still count as pieces. Pieces after the first dot do not:
+// they neither make up for a missing piece nor supply a code. A table host is looked up by its
+// whole name, so "gw-sofia" in another domain is just a name of two pieces.
 INSTANTIATE_TEST_SUITE_P(DataCenterInfo, DataCenterHost, testing::Values(
     HostCase{"tableHost", u"gw-sofia.varnhold.example"_s, u"Bulgaria"_s, u"Sofia"_s},
     HostCase{"tableHostInCapitals", u"GW-SOFIA.VARNHOLD.EXAMPLE"_s, u"Unknown"_s, u"Unknown"_s},
@@ -54,8 +56,23 @@
     HostCase{"emptyPiecesCount", u"a--pl-war-"_s, u"Poland"_s, u"Warsaw"_s},
     HostCase{"fourPieces", u"a-b-us-ny"_s, u"Unknown"_s, u"Unknown"_s},
     HostCase{"empty", QString(), u"Unknown"_s, u"Unknown"_s},
+    HostCase{"codesOnlyInDomain", u"a-b.x-us-ny-z"_s, u"Unknown"_s, u"Unknown"_s},
+    HostCase{"fifthPieceOnlyInDomain", u"a-b-us-ny.c-d.gw.example"_s, u"Unknown"_s, u"Unknown"_s},
+    HostCase{"tableHostInOtherDomain", u"gw-sofia.other.example"_s, u"Unknown"_s, u"Unknown"_s},
     HostCase{"onlyBeforeTheFirstDot", u"a-b.x-y-us-ny-z"_s, u"Unknown"_s, u"Unknown"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DataCenterInfo, DomainChangesTheHostButNotThePlace)
+{
+    const DataCenterInfo bare = DataCenterInfo::parseFromHostname(u"a-b-us-ny-c"_s);
+    // The last domain holds codes of its own, which must not replace those of the first part.
+    for (const QString &domain : {u".example"_s, u".gw.example"_s, u".x-y-de-mun-z"_s}) {
+        const DataCenterInfo info = DataCenterInfo::parseFromHostname(bare.hostname + domain);
+        EXPECT_EQ(info.country, u"USA"_s);
+        EXPECT_EQ(info.city, u"New York"_s);
+        EXPECT_NE(info, bare);
+    }
+}
 
 TEST(DataCenterInfo, EveryTableHostGivesItsOwnRowInTableOrder)
 {
